The format tests leave parts of the update component's interface unpinned. The oversized manifest case is a run of '#' characters, which would be refused even without a size limit, so it says nothing about the limit. ParseVersion is only exercised through the comparison, and the SHA-256 of a downloaded file is not tested here.

Please make the tests pin the manifest size limit on both sides, the refusal of a manifest that lacks or repeats any one of its five fields, the numbers ParseVersion returns and the malformed texts it refuses, and the file checksum, including a missing file. Existing checks stay.

The weakest spot is the last entry of bad, a string of kMaxManifestBytes + 1 '#' characters. The comment above the list says that each text breaks exactly one rule of an otherwise valid manifest, but this one has no '=' and none of the fields. A parser with no length check at all would still return nullopt for it, so the check passes whether or not the limit works.

To test the limit, the text has to be acceptable in every other respect. The test already holds good, which parses, and it already relies on unknown keys being tolerated. I therefore extend good with one more unknown key, whose value is filled with '1' characters until the text has a requested length. Building on good also ensures that the padded text differs from an accepted one only by its padding.

With kMaxManifestBytes at 16 * 1024, the padded text of 16384 bytes has to parse and the one of 16385 bytes has to be refused. Today the only oversized input is 16385 '#' characters, which is refused for more than one reason. With the padded pair, removing the limit makes the second check fail, and making the limit one byte too strict makes the first one fail. I read the constant's name as an inclusive maximum. The parser's comparison probably agrees, since the present case deliberately goes one byte over. I end the padded text with a newline, so that the result does not also depend on how an unterminated last line is treated.

I keep the '#' text, because refusing it is still correct, and I reword the comment so that it no longer claims a single broken rule for that entry. The comment about printing only 80 characters speaks of one oversized case, so it becomes plural.

The header promises nullopt unless every field is present once. The list has a text without a checksum, but hand-writing a separate text for every missing and every repeated field would make it long and easy to get wrong. A loop over the five keys can cut the matching line out of good, and can also append that same line a second time. For "version=", the first variant has no version line and the second has two identical ones, and both must be refused. Repeating an identical line is a useful case, because a parser that only complains about conflicting values would let it through. The key is streamed into the failure message, so a failure names the field.

For versions, the existing loop compares the bool from IsNewerVersion with c.newer. A bool cannot tell a refused text from one that was parsed and found not to be newer. For example, "1.0.x" against "1.0.0" gives false if the text is refused, but it would also give false if x were read as 0. Calling ParseVersion directly separates the two: "1.2.10" must give the numbers 1, 2 and 10, while "1.0.x" must give nullopt. I also cover one number and four numbers, which are the two ends of the documented range, and five numbers just beyond it. I leave a trailing dot out, since the declarations do not mention it specifically and I would first have to check how the parser splits its input.

The opening comment lists versions, manifests and signatures, yet the verifier header also declares FileSha256, on which the package check depends. I want to compare its result with an independent computation, and QCryptographicHash from Qt's core library provides one without any new dependency. Hexadecimal text from toHex is lower-case, which matches the documented form of FileSha256.

One short body is not enough for the checksum. "abc" fits into any read buffer, so it would not notice an implementation that hashes only the first block. The second body has 200000 bytes and cycles through all 256 byte values, so it probably spans several reads, and it also contains zeros and line-end characters that a text-mode read could alter. A path that does not exist must give an empty string, as the header states. The files live in a QTemporaryDir, which removes them when the test ends.

FileSha256 needs the verifier library to be loadable, but so do the signature checks that already expect success, so the new test adds no requirement on the environment. Everything else stays within this file: the parser, the verifier and the test server helpers keep their behaviour, and the new expectations follow from what their headers declare.

@@ -1,5 +1,11 @@
-// Versions, manifests and signatures of the update component.
+// Versions, manifests, signatures and file checksums of the update component.
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <vector>
 
 #include "UpdateManifest.h"
 #include "UpdateTestServer.h"
@@ -25,6 +31,15 @@
   for (const Case& c : cases) EXPECT_EQ(arl::IsNewerVersion(c.offered, c.installed), c.newer) << c.offered << " vs " << c.installed;
 }
 
+// IsNewerVersion answers false both for a refused text and for one that is not newer; this tells
+// the two apart.
+TEST(UpdateVersion, ParsesOneToFourNumbers) {
+  EXPECT_EQ(arl::ParseVersion("2"), (std::vector<unsigned>{2}));
+  EXPECT_EQ(arl::ParseVersion("1.2.10"), (std::vector<unsigned>{1, 2, 10}));
+  EXPECT_EQ(arl::ParseVersion("1.2.3.4"), (std::vector<unsigned>{1, 2, 3, 4}));
+  for (const char* text : {"1.2.3.4.5", "1..2", "1.0.x", "-1"}) EXPECT_FALSE(arl::ParseVersion(text)) << text;
+}
+
 TEST(UpdateManifest, ParsesOnlyCompleteWellFormedManifests) {
   const std::string hash(64, 'a');
   // This text shows what the parser tolerates: a CRLF line end, an upper-case checksum and an
@@ -39,8 +54,15 @@
   // The upper-case checksum comes back lower-case, so it equals 64 'a' characters.
   EXPECT_EQ(m->sha256, hash);
 
-  // Each text breaks exactly one rule of an otherwise valid manifest. The last one is one byte
-  // over kMaxManifestBytes.
+  // The accepted text, filled up to `bytes` bytes with one more unknown key.
+  const auto padded = [&good](size_t bytes) {
+    const std::string head = good + "padding=";
+    return head + std::string(bytes - head.size() - 1, '1') + "\n";
+  };
+  EXPECT_TRUE(arl::ParseUpdateManifest(padded(arl::kMaxManifestBytes)));
+
+  // Each text breaks a rule of the manifest. The last two are one byte over kMaxManifestBytes, and
+  // the very last is a valid manifest but for that byte.
   const std::string bad[] = {
       "",
       "product=ARL32\nversion=1.2.0\npackage=p.pkg\nsize=42\n",                                    // no checksum
@@ -53,9 +75,20 @@
       "product=ARL32\nversion=1.2\npackage=p.pkg\nsize=4\nsha256=" + hash.substr(1) + "g\n",      // hex
       "product=ARL32\nversion=1.2\npackage=p.pkg\nsize=4\nsha256" + hash + "\n",                  // no '='
       std::string(arl::kMaxManifestBytes + 1, '#'),
+      padded(arl::kMaxManifestBytes + 1),
   };
-  // Only the first 80 characters are printed, so the oversized case stays readable in the output.
+  // Only the first 80 characters are printed, so the oversized cases stay readable in the output.
   for (const std::string& text : bad) EXPECT_FALSE(arl::ParseUpdateManifest(text)) << text.substr(0, 80);
+
+  // Leaving out any one of the five fields, or giving it twice, spoils the accepted text.
+  for (const char* key : {"product=", "version=", "package=", "size=", "sha256="}) {
+    const size_t begin = good.find(key);
+    const std::string line = good.substr(begin, good.find('\n', begin) + 1 - begin);
+    std::string without = good;
+    without.erase(begin, line.size());
+    EXPECT_FALSE(arl::ParseUpdateManifest(without)) << "without " << key;
+    EXPECT_FALSE(arl::ParseUpdateManifest(good + line)) << "twice " << key;
+  }
 }
 
 TEST(UpdateVerify, SignatureNeedsTheRightKeyAndTheExactText) {
@@ -78,4 +111,23 @@
   EXPECT_NE(arl::VendorUpdateKey(), key.publicKey());
 }
 
+TEST(UpdateVerify, FileChecksumCoversTheWholeFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Every byte value, zeros and line ends included, and too long for a small read buffer.
+  QByteArray large;
+  for (int i = 0; i < 200000; ++i) large.append(static_cast<char>(i % 256));
+  const QByteArray bodies[] = {"abc", large};
+  for (const QByteArray& body : bodies) {
+    QFile file(dir.filePath(QStringLiteral("body.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(body), body.size());
+    file.close();
+    // Qt computes the expected checksum on its own, without the verifier library.
+    const QByteArray expected = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(arl::FileSha256(file.fileName().toStdString()), expected.toStdString());
+  }
+  EXPECT_TRUE(arl::FileSha256(dir.filePath(QStringLiteral("missing.bin")).toStdString()).empty());
+}
+
 }  // namespace
